The wait for a JPEG picture is meant to end after kCaptureTimeoutMs, but that limit only covers the poll. Once the descriptor reports data, the capture asks the encoder for the stream with no time limit. If the waiting picture is gone by then, for example because the channel was re-created, the call can block indefinitely while it holds the capture lock, and later captures and shutdown are stuck behind it. A capture should give up when its time is spent, also in that case. Results and error texts for ordinary captures should stay the same.

CaptureImage has a clear idea of its time budget while it polls. It notes start, computes spent with unsigned subtraction, and gives each poll only kCaptureTimeoutMs minus spent, where kCaptureTimeoutMs is 2000. As soon as poll reports POLLIN, though, the loop breaks and the budget is forgotten. What follows is a Query, a possible malloc, and HI_MPI_VENC_GetStream with a timeout of -1, which waits until a stream comes.

The comment on that call justifies -1 by saying that poll has already reported the stream ready. That is true at the instant poll returns, but not necessarily a moment later. The encoder interface says that a channel keeps its descriptor across destroy and create, so a pipeline restart between poll and GetStream leaves a valid channel with an empty queue. The one picture that was asked for probably went with the old channel, and then nothing is on its way.

The code even has the evidence in hand and ignores it. Query reports u32CurPacks as 0 when no stream waits, and the present lines treat that as a reason to round the buffer size up to one pack, not as news that the picture is gone. They then pass u32PackCount as 0 to a call that waits without limit.

The consequence is worse than one lost picture. CaptureImage runs with the capture lock held, so a blocked GetStream keeps the phone app's Capture and the thread's own requests out. Stopping the manager with a waited DestroyThread has to wait for the thread too, so shutdown would hang with it.

The smallest repair would be to replace -1 with the time that is left. That bounds the call, but it handles the empty queue badly: a u32PackCount of 0 taken from the earlier Query means that a picture arriving during the wait is refused, because the interface says that a pack array too small for the stream makes the call fail. The pack count has to be read again whenever the queue turns out to be empty, so the query and the take belong inside the loop.

DrainPictures already takes a stream the way I want. It queries, stops if u32LeftStreamFrames or u32CurPacks is 0, and calls GetStream with timeout 0. I therefore move that sequence into one helper, XTakePicture, and let both functions use it. The helper never waits; the loop in CaptureImage is the only place that does, and it is the place that knows the deadline.

The two callers need different things from a failure. The drain simply stops and logs nothing, while CaptureImage prints a different error line for a failed query, a failed allocation and a failed GetStream. So the helper does not log. It returns an emPictureTake value that names the step, and hands back the encoder's status in ret. CaptureImage then prints the same three texts as now, and the drain stays silent.

PICTURE_NONE is the result that makes the difference. It covers a query that finds nothing waiting, and also a GetStream that fails with EN_ERR_BUF_EMPTY because the picture vanished after the query. In CaptureImage it means going round the loop again, so spent is recomputed and the next poll gets only what remains. Any other GetStream failure still ends the capture with FALSE.

If the descriptor stays readable while the queue is empty, going round at once would spin the processor until the deadline. The interface promises that the descriptor is readable exactly while a stream waits, so this should not last, but I do not want a busy loop to depend on that promise. A pause of kEmptyPollPauseMs, 5 ms, is enough, and it can stretch the total wait past the limit by only about that much.

Take a descriptor that is always readable on a channel whose source delivers no pictures. Under the present lines poll returns at once, Query gives u32CurPacks 0, need is the size of one VENC_PACK_S, and GetStream is called with u32PackCount 0 and timeout -1, so the capture does not come back. Under the new lines XTakePicture returns PICTURE_NONE, the loop sleeps 5 ms and tries again, and once spent reaches 2000 the capture returns FALSE.

Now take the ordinary case, where a JPEG of three packs becomes ready 300 ms after the start. Both versions are woken by poll, read u32CurPacks as 3, make room for three VENC_PACK_S entries and get the stream straight away. The timeout of 0 makes no difference, because the picture is waiting. What the code does with the taken stream afterwards is not touched.

The pack array needs some care, since the drain allocates its own array for each round today and will now share m_lpTmpBuff and m_nTmpBuffLen with CaptureImage. That is safe because both run under the capture lock, which is also the lock documented for these two members, and because the drain releases each stream before it takes another. The array still only grows. When malloc fails, the pointer is null and the length is 0, so the next attempt starts cleanly.

The stream variable moves ahead of the loop, because the loop is now where it gets filled. XTakePicture clears it at the start of every try, so a try that finds nothing cannot leave a stale pack pointer for a later one. The only way out of the loop that does not return is PICTURE_TAKEN, so the code after it can rely on holding a stream that must be released.

A test should pin down the bounded wait by giving the manager a descriptor that is always readable, such as a pipe with a byte in it, while the channel gets no pictures, and by checking that Capture returns FALSE soon after 2000 ms. With the same descriptor and a picture that arrives late but in time, Capture should still succeed, which shows that an empty try does not end the wait early. It is also worth queueing several stale pictures first and checking that the next capture returns the fresh one, since the drain now goes through the shared helper.

@@ -3,7 +3,8 @@
  * caller's buffer. Snapshot only posts a message whose second word packs the type above bit 8 and
  * the notify flag in bit 0. The thread unpacks it in ProcessSnapshot, which, like Capture, holds
  * m_CaptureMutex from draining stale pictures through CaptureImage. CaptureImage waits on the
- * encoder descriptor and takes the stream. It then either copies the stream out, or picks a free
+ * encoder descriptor and takes the stream, all within kCaptureTimeoutMs: XTakePicture, which the
+ * drain uses too, never blocks. CaptureImage then either copies the stream out, or picks a free
  * name with CreateSnapshotFileName and writes it with SaveToFile, moving to the next index when
  * the name was taken meanwhile. The SD callback updates m_SDState and m_SDPath under m_Mutex,
  * which naming reads.
@@ -36,6 +37,17 @@
 constexpr mode_t kSnapDirMode = 0777;
 // Appended directly to m_SDPath in CreateSnapshotFileName, with no separator added between them.
 constexpr const char* kSnapDir = "DCIM/104snap";
+// The pause before the next poll when the descriptor was readable but no picture waited.
+constexpr unsigned kEmptyPollPauseMs = 5;
+
+// What one try to take the oldest waiting picture came to.
+enum emPictureTake {
+    PICTURE_TAKEN,          // the stream is held and must be released
+    PICTURE_NONE,           // no picture waits
+    PICTURE_QUERY_FAILED,   // HI_MPI_VENC_Query failed
+    PICTURE_NO_MEMORY,      // no room for the packs
+    PICTURE_STREAM_FAILED,  // HI_MPI_VENC_GetStream failed
+};
 
 // Whether prompt 2 goes with an image of this type.
 BOOL XSnapshotPromptWanted(CSettings* ini, unsigned long type)
@@ -54,6 +66,40 @@
     case 'P': return ini->GetParkingVoiceCfg() == 1;
     default: return TRUE;
     }
+}
+
+// Takes the oldest waiting picture of the channel without ever blocking. `buff` is the malloc'ed
+// pack array and `buffLen` its size in bytes; it only grows, is reused by later tries, and must
+// stay untouched while the stream is held. `ret` gets the status of the last encoder call. Nothing
+// is logged here, because only some callers treat a failure as an error.
+emPictureTake XTakePicture(int channel, uint8_t*& buff, unsigned& buffLen, VENC_STREAM_S& stream, HI_S32& ret)
+{
+    memset(&stream, 0, sizeof(stream));
+    VENC_CHN_STAT_S stat;
+    ret = HI_MPI_VENC_Query(channel, &stat);
+    if (ret != HI_SUCCESS) {
+        return PICTURE_QUERY_FAILED;
+    }
+    if (stat.u32LeftStreamFrames == 0 || stat.u32CurPacks == 0) {
+        return PICTURE_NONE;
+    }
+    const unsigned need = stat.u32CurPacks * static_cast<unsigned>(sizeof(VENC_PACK_S));
+    if (need > buffLen) {
+        free(buff);
+        buff = static_cast<uint8_t*>(malloc(need));
+        buffLen = buff != nullptr ? need : 0;
+        if (buff == nullptr) {
+            return PICTURE_NO_MEMORY;
+        }
+    }
+    stream.pstPack = reinterpret_cast<VENC_PACK_S*>(buff);
+    stream.u32PackCount = stat.u32CurPacks;
+    ret = HI_MPI_VENC_GetStream(channel, &stream, 0);
+    if (ret == HI_SUCCESS) {
+        return PICTURE_TAKEN;
+    }
+    // The picture can vanish after the query, when the channel is created anew.
+    return XMpiErrNumber(ret) == EN_ERR_BUF_EMPTY ? PICTURE_NONE : PICTURE_STREAM_FAILED;
 }
 
 }  // namespace
@@ -320,22 +366,11 @@
     // At most VENC_MAX_QUEUED_PICTURES + 1 rounds, so the loop ends even if pictures keep coming;
     // it stops early when the query fails or nothing is left.
     for (int i = 0; i <= VENC_MAX_QUEUED_PICTURES; ++i) {
-        VENC_CHN_STAT_S stat;
-        if (HI_MPI_VENC_Query(m_SnapChannel, &stat) != HI_SUCCESS || stat.u32LeftStreamFrames == 0 ||
-            stat.u32CurPacks == 0) {
-            return;
-        }
-        std::unique_ptr<VENC_PACK_S[]> packs(new (std::nothrow) VENC_PACK_S[stat.u32CurPacks]);
-        if (!packs) {
-            return;
-        }
         VENC_STREAM_S stream;
-        memset(&stream, 0, sizeof(stream));
-        stream.pstPack = packs.get();
-        stream.u32PackCount = stat.u32CurPacks;
-        // Timeout 0 makes the call return at once, so an empty channel ends the drain instead of
-        // blocking it; each picture taken is given straight back unread.
-        if (HI_MPI_VENC_GetStream(m_SnapChannel, &stream, 0) != HI_SUCCESS) {
+        HI_S32 ret = HI_SUCCESS;
+        // An empty channel ends the drain instead of blocking it; each picture taken is given
+        // straight back unread.
+        if (XTakePicture(m_SnapChannel, m_lpTmpBuff, m_nTmpBuffLen, stream, ret) != PICTURE_TAKEN) {
             return;
         }
         HI_MPI_VENC_ReleaseStream(m_SnapChannel, &stream);
@@ -380,6 +415,8 @@
         return FALSE;
     }
 
+    // Filled by the try that ends the loop; every other way out of the loop holds no stream.
+    VENC_STREAM_S stream;
     const uint32_t start = SystemGetMSCount();
     for (;;) {
         // Unsigned subtraction keeps spent right across a wrap of the millisecond counter; each
@@ -392,7 +429,25 @@
         struct pollfd pfd = {m_JpegChnFD, POLLIN, 0};
         const int n = poll(&pfd, 1, static_cast<int>(kCaptureTimeoutMs - spent));
         if (n > 0 && (pfd.revents & POLLIN)) {
-            break;
+            HI_S32 ret = HI_SUCCESS;
+            const emPictureTake take = XTakePicture(m_SnapChannel, m_lpTmpBuff, m_nTmpBuffLen, stream, ret);
+            if (take == PICTURE_TAKEN) {
+                break;
+            }
+            if (take == PICTURE_NONE) {
+                // The picture poll saw is gone: wait on for another one, but only for the time
+                // that is left.
+                XSleep(kEmptyPollPauseMs);
+                continue;
+            }
+            if (take == PICTURE_QUERY_FAILED) {
+                XERROR("[IMAGE SNAPSHOT]HI_MPI_VENC_Query failed with %#x!\n", static_cast<unsigned>(ret));
+            } else if (take == PICTURE_NO_MEMORY) {
+                XERROR("[IMAGE SNAPSHOT]malloc stream pack failed!\n");
+            } else {
+                XERROR("[IMAGE SNAPSHOT]HI_MPI_VENC_GetStream failed with %#x!\n", static_cast<unsigned>(ret));
+            }
+            return FALSE;
         }
         if (n < 0 && errno == EINTR) {
             continue;
@@ -401,35 +456,6 @@
             XERROR("[IMAGE SNAPSHOT]select failed!\n");
             return FALSE;
         }
-    }
-
-    VENC_CHN_STAT_S stat;
-    HI_S32 ret = HI_MPI_VENC_Query(m_SnapChannel, &stat);
-    if (ret != HI_SUCCESS) {
-        XERROR("[IMAGE SNAPSHOT]HI_MPI_VENC_Query failed with %#x!\n", static_cast<unsigned>(ret));
-        return FALSE;
-    }
-    // Room for the current packs, and at least one, so malloc never gets 0; the buffer only grows
-    // and is reused by later captures.
-    const unsigned need = (stat.u32CurPacks > 0 ? stat.u32CurPacks : 1) * static_cast<unsigned>(sizeof(VENC_PACK_S));
-    if (need > m_nTmpBuffLen) {
-        free(m_lpTmpBuff);
-        m_lpTmpBuff = static_cast<uint8_t*>(malloc(need));
-        m_nTmpBuffLen = m_lpTmpBuff != nullptr ? need : 0;
-        if (m_lpTmpBuff == nullptr) {
-            XERROR("[IMAGE SNAPSHOT]malloc stream pack failed!\n");
-            return FALSE;
-        }
-    }
-    VENC_STREAM_S stream;
-    memset(&stream, 0, sizeof(stream));
-    stream.pstPack = reinterpret_cast<VENC_PACK_S*>(m_lpTmpBuff);
-    stream.u32PackCount = stat.u32CurPacks;
-    // -1 lets the call wait for the stream, which poll has already reported ready.
-    ret = HI_MPI_VENC_GetStream(m_SnapChannel, &stream, -1);
-    if (ret != HI_SUCCESS) {
-        XERROR("[IMAGE SNAPSHOT]HI_MPI_VENC_GetStream failed with %#x!\n", static_cast<unsigned>(ret));
-        return FALSE;
     }
 
     BOOL ok = TRUE;
